The vote dialog shows three bare buttons and no words. An operator who has not voted yet is not told that the choice is final. One who opens it after voting finds only his own button enabled, with nothing to say why or that this was his vote. The dialog should say in one line of text where the operator stands: that a vote is awaited and cannot be changed later, which vote he gave, or simply that he has voted when the recorded value is not one of the three choices. The window may grow a little taller; the buttons keep their captions and behaviour.

The constructor puts a single QHBoxLayout directly on the dialog and fills it with yes, butNo and butNone, captioned 赞成, 反对 and 中立. Apart from the window title 表决 there is no text at all. Everything the dialog knows about an existing vote goes through showOwnVote, which answers only by enabling and disabling buttons. The header says that an operator votes once and cannot change his vote, so the one rule he should know before he clicks is the one the dialog keeps to itself.

The states look poor when I take them by value. With m_ownVote at 0, showOwnVote returns at once, and the user sees three enabled buttons with no hint that a click is final. With m_ownVote at 2, yes and butNone are disabled and butNo stays enabled. That reads as if 反对 were the only choice permitted, when it is in fact the vote already given. With a negative value the early return leaves the three buttons as they are, exactly as for 0. Such a value probably stands for a recorded vote outside the three choices, so there the screen actively misleads.

I want one line of text above the buttons, driven by the same m_ownVote. For 0 it reads 请选择您的意见，表决后不能更改。 For 2 it reads 您已表决“反对”，不能更改。 For -1, or for a value such as 5 that has no button, it reads 您已经表决过了，不能再次表决。 The text branches on equality with 0 and not on the `<= 0` test that showOwnVote uses for the buttons, because a negative value must not invite the operator to choose.

The place to refresh the line is the top of showOwnVote, before the early return. If I set it after that return, the 0 and negative cases would never update it, and those are two of the states that need words. Keeping it inside showOwnVote also means that whatever refreshes the buttons refreshes the words, so the two cannot be updated separately. The constructor creates the label with the text for the current m_ownVote, which the header initialises to 0, so the line is never blank even before InitVote runs.

I considered putting the state into the window title or into tooltips. A title is easily overlooked, and a tooltip appears only when the pointer rests on a button, which is too late for a warning about a final choice. Another message box after the vote would add a click and would still say nothing beforehand. A visible label is the plain answer. The header stays as it is, so I give the label the object name labState and look it up with findChild; the constructor always creates it, so the lookup has a target.

The sentence has to name the vote with the same word as the button. I therefore keep the three captions in one small function that both the constructor and the sentence use. The captions themselves remain 赞成, 反对 and 中立, and the object names of the buttons are untouched. An unknown value gives an empty caption, which is what selects the general sentence.

The layout needs a vertical box that holds the label and, below it, the existing row. The row is handed to that box as soon as it is created, so the three addWidget calls on it work as they do now. The initial height goes from 80 to 110 to make room for the line, while the width of 300 stays. A label takes no keyboard focus by default, so moving between the buttons is not affected. The enabling conditions in showOwnVote stay as they are.

A test should find labState and check its text beside the enabled state of the buttons: the invitation for an operator without a vote, and the sentence with the right caption for each of the three votes. It should also cover a recorded value outside 1 to 3, where the text must be the general sentence and not the invitation. Existing callers of InitVote pass the same arguments and need no change.

@@ -11,11 +11,39 @@
 #include "platform/data/memtable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zelkor::client {
 
 namespace {
+
+// The word of a vote, on its button and in the line above; empty for any other value.
+QString voteCaption(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("赞成");
+    case 2:
+        return QStringLiteral("反对");
+    case 3:
+        return QStringLiteral("中立");
+    default:
+        return QString();
+    }
+}
+
+// The line above the buttons: what is asked, or the vote that stands.
+QString ownVoteText(int ownVote)
+{
+    if (ownVote == 0)
+        return QStringLiteral("请选择您的意见，表决后不能更改。");
+    const QString caption = voteCaption(ownVote);
+    if (caption.isEmpty())
+        return QStringLiteral("您已经表决过了，不能再次表决。");
+    return QStringLiteral("您已表决“%1”，不能更改。").arg(caption);
+}
 
 // Only this operator's vote on this suggestion is read.
 void openOwnVote(data::MemTable &votes, int suggestionId, int operId)
@@ -33,12 +61,18 @@
     setWindowTitle(QStringLiteral("表决"));
     // A small dialog: fixed frame, and Escape closes it like any dialog of the system.
     setBorderStyle(BorderStyle::Dialog);
-    auto *row = new QHBoxLayout(this);
-    yes = new QPushButton(QStringLiteral("赞成"), this);
+    auto *column = new QVBoxLayout(this);
+    auto *state = new QLabel(ownVoteText(m_ownVote), this);
+    state->setObjectName(QStringLiteral("labState"));
+    state->setAlignment(Qt::AlignCenter);
+    column->addWidget(state);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    yes = new QPushButton(voteCaption(1), this);
     yes->setObjectName(QStringLiteral("yes"));
-    butNo = new QPushButton(QStringLiteral("反对"), this);
+    butNo = new QPushButton(voteCaption(2), this);
     butNo->setObjectName(QStringLiteral("butNo"));
-    butNone = new QPushButton(QStringLiteral("中立"), this);
+    butNone = new QPushButton(voteCaption(3), this);
     butNone->setObjectName(QStringLiteral("butNone"));
     row->addWidget(yes);
     row->addWidget(butNo);
@@ -46,7 +80,7 @@
     connect(yes, &QPushButton::clicked, this, [this] { RunAction([this] { yesClick(); }); });
     connect(butNo, &QPushButton::clicked, this, [this] { RunAction([this] { butNoClick(); }); });
     connect(butNone, &QPushButton::clicked, this, [this] { RunAction([this] { butNoneClick(); }); });
-    resize(300, 80);
+    resize(300, 110);
 }
 
 TFrm_Vote::~TFrm_Vote() = default;
@@ -67,6 +101,8 @@
 
 void TFrm_Vote::showOwnVote()
 {
+    // The words first: they also tell the states that leave the buttons as they are.
+    findChild<QLabel *>(QStringLiteral("labState"))->setText(ownVoteText(m_ownVote));
     if (m_ownVote <= 0)
         return;
     yes->setEnabled(m_ownVote == 1);
